The DXF import dialog does avoidable work, most noticeably while a spin arrow is held down on the line thickness or the circle segments. Such a report is first offered to the options shared with other imports, although it can never be one of them, and the thickness is then formatted by a slow general-purpose route. Opening the dialog also copies grouping captions it does not alter, and copies and searches the whole file path although just a shortened form is displayed. Please trim this work. Stored values, limits, displayed texts and the outcome of the dialog's commands must stay as they are.

The part of this dialog that runs repeatedly is HandleDxfImportCommand. Buttons and check boxes send one command per click, but a spin arrow that is held down auto-repeats, so the thickness and segment branches can run many times in a row. That is the path I care about most. The building functions run once per opening, so they matter less, but they contain a few copies that are easy to avoid without changing what they draw.

At present the handler begins by calling HandleImportOptionCommand with gOptions.Of(command), whatever the command is. For the thickness or the segments this means a slot lookup that finds no slot, followed by a call that returns false. Only then does the if chain start, and it tests the grouping range, the segments and the thickness check box before it reaches the thickness field. The field most likely to be stepped in small increments therefore sits behind several tests that cannot succeed for it.

The two groups of commands do not overlap. The dialog's own commands are 1 to 4, 7, 10, 12, 15 and 16, while the shared options use 18, 19, 21 and 23. The order in which the two groups are examined therefore cannot change which code handles a command. I can look for the dialog's own commands first and hand the remainder to HandleImportOptionCommand. Its return value is no longer needed there, because nothing follows it: an unknown command is ignored, as it is today.

I prefer a switch to a reordered if chain. Moving the spin fields to the top of the chain would help them, but it would make the order of the branches matter for speed, and the next person to add a branch could undo that without noticing. With a switch over distinct constants the compiler picks the comparison strategy, and the cases can be read in any order. The grouping stays a range test in the default branch, since its value is computed as an offset from DxfGroupingCommand, and four case labels would only repeat that arithmetic.

The second cost on this path is Fixed, which formats the thickness with std::snprintf and the "%.*f" format. Each call parses the format string, goes through the variadic machinery, consults the locale and finally lets the std::string constructor measure the buffer again. std::to_chars with std::chars_format::fixed and an explicit precision does the same conversion without those steps, and it returns the end pointer, so the string is built directly from the known range. The digits are the same, because the standard defines this overload in terms of printf in the "C" locale.

I considered scaling the thickness to hundredths and printing an integer, which would be faster still. It is not equivalent, though: multiplying by 100 and rounding treats ties differently from a correctly rounded decimal conversion. A typed 0.125 is an exact binary value that currently comes out as "0.12", whereas rounding 12.5 with std::lround would give "0.13". Changing a displayed number to save a few instructions is a bad trade, so I keep the correctly rounded conversion.

Two conditions come with std::to_chars. It always writes a period, whereas std::snprintf follows LC_NUMERIC; the program probably never changes that category, but this should be checked. The floating-point overloads also need a reasonably recent standard library, which I would confirm for the supported toolchains. The 48-character buffer is ample for the clamped thickness, whose longest text is "999.99".

A larger saving would be to skip SetFieldText when the stored number has not changed, because that call repaints the value box at once and probably costs more than the formatting. I am leaving it alone. If the segments are 25 and someone types 25.3, the stored value stays 25, yet the field may still show what was typed until the corrected text is written back. Equality of the stored values does not prove that the text on screen is right, so the write-back stays unconditional in both branches.

Two inputs show that the results hold. Suppose the thickness command arrives with FieldValue at 1000.99. Today it passes through the shared options and three further tests, is clamped to 999.99 and is written as "999.99". Afterwards the switch goes straight to the same clamp, and the same "999.99" is written. For the segments, a FieldValue of 24.5 becomes floor(25.0), which is 25, and lies inside the limits, so the field gets "25" both before and after. A NaN still falls back to the lower limit in both branches, because those expressions are carried over unchanged.

In BuildGroupingBox each of the four captions is copied into a local std::string, although only the one at k equal to 2 gets "5000)" appended. I build that single caption ahead of the loop and bind a const reference in each pass. It has to be a named string: a conditional expression that mixes a temporary with the result of Line would yield a new string and quietly bring the copies back.

In BuildFileBox the whole of CurrentFilePath is copied, searched for backslashes and only then shortened to kPathLength, which is 42. AbbreviatePath goes by character counts, and replacing a backslash with a slash changes no count, so the two steps can be swapped. For a path of 60 characters the shortened text consists of the first 6, "..." and the last 33, and only those 42 characters are then searched. CurrentFilePath itself still keeps its own separators.

A test should pin down the behaviour rather than the speed. It should send thickness values of 0, 1000 and NaN, and segment values of 24.5 and NaN, and check both the stored option and the field text. It should send one shared command, such as ImportMergeCommand, to show that it is still handled from the default branch, and an unknown command to show that DialogLoopState stays pending. For the file box, a long path with backslashes near both ends should give the same title as before. The opening comment should also explain why the dialog's own commands are looked for first.

@@ -5,13 +5,14 @@
  * importer's globals and writes corrected numbers back into their fields. The control numbers kept
  * here are set while building and cleared after the loop, so the handler depends on the build
  * having run. Setting DialogLoopState to 0 ends the loop, and gFileRead carries the outcome to the
- * caller.
+ * caller. A held spin arrow reports again and again, so the handler looks for the dialog's own
+ * commands before it turns to the options shared with other imports.
  */
 #include "exchange/dxf/dxf_import_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "desk/dialog_window_open.h"
@@ -50,8 +51,9 @@
 
 std::string Fixed(double value, int decimals) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    // The digits of "%.*f", without a format string to parse at each step of a held spin arrow.
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, written.ptr);
 }
 
 const std::string& Line(int k) { return LanguageLine[static_cast<std::size_t>(k)]; }
@@ -67,11 +69,11 @@
     const int cw = CharWidth, ch = CharHeight;
     CreateGroupBox(w, cw, ch, 53 * cw, 6 * ch, Line(1), 0, GroupBoxFrame);
     const int group = NextOptionGroup(w);
+    // The number and the bracket are added here, so the language text has to break off just
+    // before them.
+    const std::string limitCaption = Line(4) + "5000)";
     for (int k = 0; k < 4; ++k) {
-        std::string caption = Line(2 + k);
-        // The number and the bracket are added here, so the language text has to break off just
-        // before them.
-        if (k == 2) caption += "5000)";
+        const std::string& caption = k == 2 ? limitCaption : Line(2 + k);
         const int y = static_cast<int>(std::lround((2.5 + k) * ch));
         CreateButton(w, DxfGroupingCommand + k, 2 * cw, y, 0, ch, caption,
                      ButtonOption | (DxfGrouping == k ? ButtonCreatedOn : 0), group, "", "");
@@ -105,11 +107,12 @@
 
 void BuildFileBox(plat::WindowId w) {
     const int cw = CharWidth, ch = CharHeight;
-    std::string path = CurrentFilePath;
-    // Changes only the local copy; CurrentFilePath stays as the import will use it.
+    // Shortened first, so that only the characters shown are searched. Changes only the local
+    // copy; CurrentFilePath stays as the import will use it.
+    std::string path = AbbreviatePath(CurrentFilePath, kPathLength);
     std::replace(path.begin(), path.end(), '\\', '/');  // shown as this system writes paths
     const int top = 15 * ch + 20;
-    CreateGroupBox(w, cw, top, 53 * cw, 4 * ch, Line(13) + AbbreviatePath(path, kPathLength), 0, GroupBoxFrame);
+    CreateGroupBox(w, cw, top, 53 * cw, 4 * ch, Line(13) + path, 0, GroupBoxFrame);
     ImportStatusLabel = CreateLabel(w, 2 * cw, top + ch + ch / 2, std::string(51, '_'));
     ImportHintLabel = CreateLabel(w, 2 * cw, top + 5 * ch / 2 + 2, std::string(50, ' '));  // clear of the frame
 }
@@ -154,33 +157,43 @@
     // states.
     if (DialogLoopState != DialogCommandPending) return;
     const int command = DialogCommand;
-    // The options shared with other imports come first; a false result leaves the command to the
-    // branches below.
-    if (HandleImportOptionCommand(command, gOptions.Of(command))) return;
-    if (command >= DxfGroupingCommand && command < DxfGroupingCommand + 4) {
-        DxfGrouping = static_cast<std::int16_t>(command - DxfGroupingCommand);
-    } else if (command == DxfCircleSegmentsCommand) {
-        // Rounds to the nearest whole number, halves upward, then limits it: 24.5 becomes 25 if
-        // the limits allow. A NaN passes through floor and clamp unchanged and has to be caught
-        // before the cast to an integer, which is undefined for it.
-        const double typed =
-            std::clamp(std::floor(FieldValue + 0.5), double{DxfCircleSegmentsMin}, double{DxfCircleSegmentsMax});
-        DxfCircleSegments = static_cast<std::int16_t>(std::isnan(typed) ? DxfCircleSegmentsMin : typed);
-        SetFieldText(gSegmentsField, std::to_string(DxfCircleSegments));
-    } else if (command == DxfThicknessOnCommand) {
-        DxfLineThicknessOn = ControlValue[gThicknessBox] != 0 ? 1 : 0;
-    } else if (command == DxfThicknessCommand) {
-        // Limits the thickness to 0.01..999.99, so 0 becomes 0.01 and 1000 becomes 999.99; a NaN
-        // takes the lower limit.
-        DxfLineThickness =
-            std::isnan(FieldValue) ? kThicknessMin : std::clamp(FieldValue, kThicknessMin, kThicknessMax);
-        SetFieldText(gThicknessField, Fixed(DxfLineThickness, 2));
-    } else if (command == DxfImportCommand) {
-        ImportOrRefuse();
-        // Closes after a refused import as well; the caller learns of it through gFileRead.
-        DialogLoopState = 0;
-    } else if (command == DxfCancelCommand) {
-        DialogLoopState = 0;
+    switch (command) {
+        case DxfCircleSegmentsCommand: {
+            // Rounds to the nearest whole number, halves upward, then limits it: 24.5 becomes 25 if
+            // the limits allow. A NaN passes through floor and clamp unchanged and has to be caught
+            // before the cast to an integer, which is undefined for it.
+            const double typed =
+                std::clamp(std::floor(FieldValue + 0.5), double{DxfCircleSegmentsMin}, double{DxfCircleSegmentsMax});
+            DxfCircleSegments = static_cast<std::int16_t>(std::isnan(typed) ? DxfCircleSegmentsMin : typed);
+            SetFieldText(gSegmentsField, std::to_string(DxfCircleSegments));
+            break;
+        }
+        case DxfThicknessCommand:
+            // Limits the thickness to 0.01..999.99, so 0 becomes 0.01 and 1000 becomes 999.99; a NaN
+            // takes the lower limit.
+            DxfLineThickness =
+                std::isnan(FieldValue) ? kThicknessMin : std::clamp(FieldValue, kThicknessMin, kThicknessMax);
+            SetFieldText(gThicknessField, Fixed(DxfLineThickness, 2));
+            break;
+        case DxfThicknessOnCommand:
+            DxfLineThicknessOn = ControlValue[gThicknessBox] != 0 ? 1 : 0;
+            break;
+        case DxfImportCommand:
+            ImportOrRefuse();
+            // Closes after a refused import as well; the caller learns of it through gFileRead.
+            DialogLoopState = 0;
+            break;
+        case DxfCancelCommand:
+            DialogLoopState = 0;
+            break;
+        default:
+            // A grouping, or else one of the options shared with other imports, whose commands
+            // differ from all of the dialog's own.
+            if (command >= DxfGroupingCommand && command < DxfGroupingCommand + 4)
+                DxfGrouping = static_cast<std::int16_t>(command - DxfGroupingCommand);
+            else
+                HandleImportOptionCommand(command, gOptions.Of(command));
+            break;
     }
 }
 
